The tests barely check how the virtual writer treats the allocation length in a command. INQUIRY has one case with a length of 5, and it only looks at a single byte past the cut. A drive that copied the rest of its answer past the requested length could still pass. Please check that the answers to INQUIRY, the full GET CONFIGURATION feature list, both mode pages, disc information, track information, ATIP and buffer capacity stop at the allocation length. The data buffer must be larger than the answer, and the bytes before the cut must be unchanged. Existing checks stay.

The allocation length in a CDB is the caller's promise about how much data it can take, and a drive that ignores it writes into memory that the caller did not offer. That makes it a property of the answers as much as their field layout is. The tests touch it directly in the INQUIRY case, where shortAnswer is requested with an allocation length of 5 and a buffer of 128 bytes.

That one case is weaker than its comment suggests. It checks that byte 4 is still 31 and that byte 5 is 0. Byte 5 of a complete INQUIRY answer is probably 0 as well, because this drive has little to announce there. If so, a drive that ignored the 5 and copied its whole answer would give the same two values, and the test would pass without having seen a cut.

The other commands have a different gap. The mode sense request for page control 0x6A passes 255 as the allocation length and 255 as the buffer size. The buffer capacity request in blocks passes 12 for both, and the track request for 0xFF passes 40 for both. When the two numbers are equal, a drive that clips only to the buffer size behaves exactly like one that honours the CDB, so these requests cannot tell the two apart.

What I need is therefore a request whose buffer is clearly larger than the answer, so that only the allocation length can end the data early. I also need something to compare against. The most reliable reference is the same command asked with a generous allocation length: the short answer must equal its first bytes, and everything after them must be untouched.

I put this into the fixture as ExpectCut, which takes a CDB, the size of the whole answer and the lengths at which to cut. AnswersTest is only an alias of DriveTest today, so it becomes a class derived from DriveTest. The test names stay the same, and the harness header, which other test files probably share, does not have to change. Writing the comparison out in each test would repeat the same dozen lines for every command, and the important detail, the oversized buffer, would be easy to lose in one of them.

The position of the allocation length depends on the CDB size. INQUIRY is a 6-byte command with the length in byte 4, while the other commands here have 10 bytes and keep it in bytes 7 and 8, high byte first. WithAllocation decides by the size of the CDB, which is enough for these commands. A 6-byte command cannot ask for more than 255 bytes, so the reference request uses 0xFF there and kRoom, which is 4096, everywhere else.

The harness fills the data buffer with zeros before it sends a command, so bytes that the drive leaves alone read as 0. Head builds the expected buffer on that basis: the first bytes of the reference, then zeros up to kRoom. FirstDifference returns the offset of the first byte that does not match, or kRoom when the two buffers agree. I prefer this to comparing whole vectors in an EXPECT_EQ, because a failure then names one offset instead of printing part of a 4096-byte buffer.

The weakness in the INQUIRY case must not return in another form. If every byte after a cut is 0 in the whole answer, the short answer looks the same whether the drive cuts or not. ExpectCut therefore also requires that the reference has at least one nonzero byte between the cut and its end. A badly chosen length fails loudly instead of passing without proving anything.

Track information shows the effect with numbers. The test expects 359849 - 2 at byte 16, which is 359847 or 0x00057DA7, so bytes 16 to 19 hold 00, 05, 7D and A7. With an allocation length of 19, the expected buffer keeps the first three of these bytes and has 0 at byte 19. A drive that ignored the length would deliver A7 there, FirstDifference would return 19 instead of 4096, and the check would fail. The present request for track 0xFF has 40 in both places and would not notice such a drive.

For INQUIRY I keep the two existing checks and add cuts at 4, 5, 8 and 20 of its 36 bytes. If the drive returned all 36 bytes to a request for 5, the present lines would probably still pass. The new comparison covers every byte from 5 onwards, including the name fields, so it would report the first nonzero byte that should not be there.

The other lengths are chosen so that something nonzero follows each of them. The ATIP test expects 97 at byte 8 and 79 at byte 12, so cuts at 8 and 12 both remove a real value. The write parameters page holds 150 at bytes 22 and 23, and a cut at 23 drops the low byte that carries it. Buffer capacity in bytes is 2 MiB, with its only nonzero byte at offset 9, and in blocks it is 1024, whose nonzero byte is at offset 10; the last cuts fall exactly there.

Two more properties come cheaply with the same helper. The reference must hold nothing past the size that the test passes in, and a request for exactly that size must return the same data as the generous one. This is how a caller reads an answer in two steps, first the header to learn the length and then the whole. The prefix comparison covers the first step too, since it requires the length field in a short answer to keep the value for the whole answer.

The feature list and the disc and track answers are checked inside the loops over media, so a failure has to say which medium was loaded. A SCOPED_TRACE with the medium does that, and ExpectCut adds the opcode of its own. Its ASSERT statements end only the helper and not the calling test, which suits me, because the remaining commands then still run and report.

I leave some things out on purpose. An allocation length of 0 is legal, but nothing in these tests says how this drive treats it, so I do not pin it down. A drive that wrote zeros past the cut would also go unnoticed, because the buffer starts out as zeros. The new checks assume that the drive clips these answers in the same way as INQUIRY and leaves the length field alone. That is probably one shared routine, but it still has to be confirmed by running the tests.

@@ -5,7 +5,72 @@
 namespace larderly::vdrive::test {
 namespace {
 
-using AnswersTest = DriveTest;
+class AnswersTest : public DriveTest {
+protected:
+    // Size of the data buffer ExpectCut hands over: larger than any answer it asks for, so
+    // that the allocation length alone decides where the data ends.
+    static constexpr uint32_t kRoom = 4096;
+
+    // The CDB with its allocation length filled in: byte 4 of a 6-byte CDB, bytes 7 and 8 of
+    // a 10-byte one, high byte first.
+    static std::vector<uint8_t> WithAllocation(std::vector<uint8_t> cdb, uint32_t length) {
+        if (cdb.size() == 6) {
+            cdb.at(4) = static_cast<uint8_t>(length);
+        } else {
+            cdb.at(7) = static_cast<uint8_t>(length >> 8);
+            cdb.at(8) = static_cast<uint8_t>(length);
+        }
+        return cdb;
+    }
+
+    // The first `length` bytes of the data, then zeros: what a buffer holds when the drive
+    // stops there.
+    static std::vector<uint8_t> Head(std::vector<uint8_t> data, uint32_t length) {
+        data.resize(length);
+        data.resize(kRoom, 0);
+        return data;
+    }
+
+    // Offset of the first byte in which two buffers differ, kRoom when they are the same.
+    static uint32_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        uint32_t at = 0;
+        while (at < kRoom && a.at(at) == b.at(at)) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Asks for an answer of `size` bytes in full and then with each of the shorter allocation
+    // lengths. A short answer is the beginning of the full one, its length field included, and
+    // the buffer behind it stays untouched. The allocation length in `cdb` itself is ignored.
+    void ExpectCut(const std::vector<uint8_t>& cdb, uint32_t size,
+                   std::initializer_list<uint32_t> lengths) {
+        SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << int(cdb.at(0)));
+        // 255 is the most a one-byte allocation length can ask for.
+        const uint32_t most = cdb.size() == 6 ? 0xFFu : kRoom;
+        const Answer whole = RunCdb(WithAllocation(cdb, most), kRoom);
+        ASSERT_TRUE(whole.Good()) << whole.Sense();
+        EXPECT_EQ(FirstDifference(whole.data, Head(whole.data, size)), kRoom)
+            << "data behind the " << size << " bytes of the answer";
+
+        const Answer exact = RunCdb(WithAllocation(cdb, size), kRoom);
+        EXPECT_TRUE(exact.Good()) << exact.Sense();
+        EXPECT_EQ(FirstDifference(exact.data, whole.data), kRoom)
+            << "asked for exactly " << size << " bytes";
+
+        for (uint32_t length : lengths) {
+            ASSERT_LT(length, size);
+            const std::vector<uint8_t> expected = Head(whole.data, length);
+            // Cutting off nothing but zeros would look the same as not cutting at all.
+            EXPECT_LT(FirstDifference(whole.data, expected), size)
+                << "only zeros behind byte " << length;
+            const Answer cut = RunCdb(WithAllocation(cdb, length), kRoom);
+            EXPECT_TRUE(cut.Good()) << "allocation length " << length << ": " << cut.Sense();
+            EXPECT_EQ(FirstDifference(cut.data, expected), kRoom)
+                << "allocation length " << length;
+        }
+    }
+};
 
 TEST_F(AnswersTest, InquiryNamesTheVirtualWriter) {
     const Answer a = Run({0x12, 0, 0, 0, 128, 0}, 128);
@@ -21,6 +86,9 @@
     EXPECT_TRUE(shortAnswer.Good());
     EXPECT_EQ(shortAnswer.data[4], 31);
     EXPECT_EQ(shortAnswer.data[5], 0); // allocation length respected
+    // Byte 5 alone proves little: compare the whole buffer, with cuts before the vendor name
+    // and inside the product name as well.
+    ExpectCut({0x12, 0, 0, 0, 0, 0}, 36, {4, 5, 8, 20});
 
     EXPECT_EQ(Run({0x12, 0, 0x83, 0, 128, 0}, 128).Sense(), "05/24/00"); // page without EVPD
     const Answer serial = Run({0x12, 1, 0x80, 0, 128, 0}, 128);
@@ -75,6 +143,10 @@
         }
         EXPECT_EQ(currentProfiles, 1) << c.media;
         EXPECT_TRUE(writeCurrent) << c.media;
+        // The length field alone, the header alone, and a cut behind the first descriptor's
+        // own header.
+        SCOPED_TRACE(c.media);
+        ExpectCut({0x46, 0, 0, 0, 0, 0, 0, 0, 0, 0}, length, {4, 8, 12});
     }
 }
 
@@ -120,6 +192,9 @@
         EXPECT_EQ(a.Be16(8 + 30), 7u);
         EXPECT_EQ(a.Be16(8 + 32 + 2), 8467u); // fastest descriptor first
         EXPECT_EQ(a.Be16(8 + 32 + 6 * 4 + 2), 706u);
+        // Cuts inside the length field, before the page, before the speed descriptors and
+        // before the very last byte.
+        ExpectCut({0x5A, 0, pageControl, 0, 0, 0, 0, 0, 0, 0}, 8 + 32 + 4 * 7, {1, 8, 40, 67});
     }
     const Answer changeable = Run({0x5A, 0, 0x6A, 0, 0, 0, 0, 0, 255, 0}, 255);
     ASSERT_TRUE(changeable.Good());
@@ -142,6 +217,8 @@
     EXPECT_EQ(after.data[11], 0xC4);
     EXPECT_EQ(after.data[12], 0x08);
     EXPECT_EQ(after.Be16(8 + 14), 150u);
+    // Cuts before the page, between the two bytes just set, and inside the 150.
+    ExpectCut({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 0, 0}, 8 + 52, {1, 8, 11, 23});
 
     struct Case {
         const char* media;
@@ -203,6 +280,13 @@
         EXPECT_EQ(track.Be32(16), 359849u - 2); // up to the lead-out, less the run-out
         EXPECT_EQ(track.Be32(20), 0u);
 
+        // Both answers again with shorter allocation lengths. The last cut of each falls
+        // before the low byte of an address: the last possible lead-out, the free blocks.
+        SCOPED_TRACE(media);
+        ExpectCut({0x51, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2 + 32, {2, 4, 20, 23});
+        ExpectCut({0x52, 1, 0, 0, 0, 1, 0, 0, 0, 0}, 2 + 46, {2, 8, 19});
+        ExpectCut({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 0, 0}, 2 + 46, {2});
+
         const Answer invisible = Run({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 40, 0}, 40);
         EXPECT_TRUE(invisible.Good());
         EXPECT_EQ(invisible.data[2], 1);
@@ -222,6 +306,8 @@
     EXPECT_EQ(atip.data[6] & 0xC0, 0x80); // CD-R
     EXPECT_EQ(atip.data[8], 97);
     EXPECT_EQ(atip.data[12], 79);
+    // Cuts behind the length field, behind the header, and before each of the two times.
+    ExpectCut({0x43, 2, 4, 0, 0, 0, 0, 0, 0, 0}, 2 + 26, {2, 4, 8, 12});
     const Answer capacity = Run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
     ASSERT_TRUE(capacity.Good());
     EXPECT_EQ(capacity.Be32(4), 2048u);
@@ -236,6 +322,10 @@
     const Answer blocks = Run({0x5C, 1, 0, 0, 0, 0, 0, 0, 12, 0}, 12);
     EXPECT_EQ(blocks.data[3] & 1, 1);
     EXPECT_EQ(blocks.Be32(8), 1024u);
+    // In bytes and in blocks; the last cut of each falls before the only byte of the free
+    // space that is not zero.
+    ExpectCut({0x5C, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2 + 10, {2, 4, 8, 9});
+    ExpectCut({0x5C, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 2 + 10, {2, 8, 10});
 
     auto currentWrite = [this] {
         return Run({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, 128).Be16(8 + 20);
